Moving the disk store to a folder on another file system does not work. The rename of each database file is refused there, so the databases stay in the old folder even though the target is perfectly usable. A user who picks a cache folder on a second drive gets nothing from the move.

Databases should reach the new folder in that case too, without a half-written file ever appearing under a database's name. A store that is stopping must not wait for a large file to finish. If a file cannot be brought over, its database should keep working from where it is.

For each pending entry whose file exists, the move task closes the database and calls os::RenameReplace from the old path to entry->newPath. The variable moved starts as true and, after that call, stays true only when it answers 0. A rename works only inside one file system. When the two folders lie on different ones, rename(2) answers EXDEV, and the present code treats that like any other failure: moved is false, the path is not changed, and the entry is not erased from pending.

EXDEV differs from a passing failure because trying again cannot help. The entry stays pending and is probably tried over and over until the move gives up. Every attempt closes the database, and if it was open, ensureOpen opens it again. So the user gets no moved file, and the store does repeated close and open work for nothing. The fix therefore belongs at the point where the result of the rename is read.

The replacement for a rename across file systems is a copy followed by removal of the source. I keep the rename as the first attempt, because within one file system it is instant and replaces an existing target in one step. Only the EXDEV answer leads to the copy. Any other error code keeps its present handling, so a failure that may clear up by itself is still tried again as today.

I considered FilePath::MoveTo, but it is documented to rename and to fail with EEXIST when the target exists, so it solves neither part. The calls in OsFiles.h are enough to build the copy: OpenRegularFile, OpenRegularFileForWriting, ReadFile, WriteFile and SyncFile. They answer 0 or an errno, except that the two transfer calls answer a byte count or a negative errno. My helpers follow the same 0-or-errno convention, so the calling code can treat the rename and the copy alike.

The copy must not write directly to newPath. An interrupted copy would leave a truncated file under a database's name, and it would also have destroyed whatever was there before. So copyAcross writes to the target path with ".part" appended, syncs and closes that file, and then uses RenameReplace to put it in place, which is now a rename within one folder. On a failure after the partial file has been opened, the partial file is unlinked. If a crash leaves one behind, the next copy to the same path truncates it and reuses it.

The source is removed last, after the target folder's entries have been synced, so that a power cut should find at least one complete file. If removing the source fails, I still count the move as done, because the complete database is in the new folder and the store should use it. The cost is a leftover old file. One unusual setup remains a risk: if both paths reach the same folder through two mount points, the rename also answers EXDEV, and removing the source would remove the fresh copy. I accept that for cache data, but it deserves a mention in review.

A copy takes time in proportion to the file's size, which a rename does not, so stopping has to be considered. The copy loop looks at m_stopping before each block of 256 KiB and answers ECANCELED once the flag is set. The wait is then limited to one block and, at the very end of a file, the sync. The archive's claim is held for the whole copy, which is necessary, because no other thread may open the database while its bytes are being read.

A failed copy also needs its own outcome. With a full target disk, leaving the entry pending would mean copying the same large file again on each pass. So a copy is tried once per move, and staysBehind records that it failed. The database's path is then set to from, which matters when its path was still empty: the record now names the file that really exists. This happens before ensureOpen, so a database that was open is opened again at its old place. The entry is erased, and since is refreshed as it is for a moved one, so that a long failed copy does not use up the time of the other archives.

Take a 614400-byte database whose target is on a second drive. Today RenameReplace answers EXDEV, moved is false, and the entry remains with the file in the old folder. With the change, the loop reads 262144, 262144 and 90112 bytes, then 0, and syncs. The partial file is renamed to newPath, the source is unlinked, code is 0, and the path becomes newPath. If a write answers -ENOSPC instead, code is ENOSPC, the partial file is removed, the path is from, and the entry is dropped after that one try.

The maintenance tests already call moveFiles directly, which suits this work. A test of the copy needs two file systems and should skip itself when the machine offers only one. It should check that the stored rows are readable at the new path, that the old file is gone, and that no ".part" file remains. For the failing case, a folder placed at the partial name makes OpenRegularFileForWriting refuse it. The database should then still answer from its old path.

@@ -1,4 +1,5 @@
 // Moving every database of the store to another folder.
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -7,6 +8,56 @@
 #include "tarnwick/morvith3/cache/DornSqlCache.h"
 
 namespace mrth::tarnwick {
+
+namespace {
+
+constexpr std::size_t CopyBlockBytes = 256u << 10;
+constexpr const char* PartialSuffix = ".part";
+
+// Copies what is left of source to sink and waits until it is on the disk.
+// 0 or errno; ECANCELED once the store stops.
+int copyContents(int source, int sink, const std::atomic<bool>& stopping) {
+    std::vector<std::uint8_t> block(CopyBlockBytes);
+    while (!stopping.load()) {
+        const std::int64_t got = os::ReadFile(source, block.data(), block.size());
+        if (got < 0) return static_cast<int>(-got);
+        if (got == 0) return os::SyncFile(sink);
+        const std::int64_t put =
+            os::WriteFile(sink, block.data(), static_cast<std::uint64_t>(got));
+        if (put < 0) return static_cast<int>(-put);
+        if (put != got) return EIO;
+    }
+    return ECANCELED;
+}
+
+// Moves a file to another file system, where rename cannot: the copy grows
+// under a name of its own and takes the target's name only when complete.
+// 0 or errno; after an error the source is untouched. A source that cannot
+// be removed after the copy is left behind and is no error.
+int copyAcross(const FilePath& from, const FilePath& to, const std::atomic<bool>& stopping) {
+    const std::string partial = std::string(to.View()) + PartialSuffix;
+    os::FileStatus status;
+    int source = -1;
+    int code = os::OpenRegularFile(from.CStr(), os::OpenRead, source, status);
+    if (code != 0) return code;
+    int sink = -1;
+    code = os::OpenRegularFileForWriting(
+        partial.c_str(), os::OpenWrite | os::OpenCreate | os::OpenTruncate, sink, status);
+    if (code == 0) {
+        code = copyContents(source, sink, stopping);
+        const int closed = os::CloseFile(sink);
+        if (code == 0) code = closed;
+        if (code == 0) code = os::RenameReplace(partial.c_str(), to.CStr());
+        if (code != 0) static_cast<void>(os::UnlinkFile(partial.c_str()));
+    }
+    static_cast<void>(os::CloseFile(source));
+    if (code != 0) return code;
+    static_cast<void>(os::SyncFolder(to.GetParent().CStr()));
+    static_cast<void>(os::UnlinkFile(from.CStr()));
+    return 0;
+}
+
+}  // namespace
 
 void DornSqlCache::moveTo(const FilePath& folder) {
     std::lock_guard lock(m_moveMutex);
@@ -61,16 +112,24 @@
             const bool wasOpen = db.isOpen();
             const FilePath from = db.path().IsEmpty() ? entry->oldPath : db.path();
             bool moved = true;
+            bool staysBehind = false;  // could not be copied: used where it is
             if (from.IsFile()) {
                 static_cast<void>(db.close());
                 // rename replaces an existing target in one step.
-                moved = os::RenameReplace(from.CStr(), entry->newPath.CStr()) == 0;
+                int code = os::RenameReplace(from.CStr(), entry->newPath.CStr());
+                if (code == EXDEV) {
+                    // Another file system: copied instead, and tried only once.
+                    code = copyAcross(from, entry->newPath, m_stopping);
+                    staysBehind = code != 0;
+                }
+                moved = code == 0;
             }
             // With no file yet, the database is made in the new folder.
             if (moved) db.setPath(entry->newPath);
+            if (staysBehind) db.setPath(from);
             if (wasOpen) static_cast<void>(db.ensureOpen());
             releaseClaim(archive);
-            if (moved) {
+            if (moved || staysBehind) {
                 since = GetMonotonicTimeMs();
                 entry = pending.erase(entry);
             } else {
